The decoder promises that every text it hands out stays valid until the next SetRecord, but no test keeps several texts of one record and reads them after further getter calls. Pin this down for a complete record and for one too short for its times, because the export may hold such texts together.

TWorkRecordClass returns its texts as std::string_view, and its header says they are valid until the next SetRecord. Some of those views point into the record's bytes. Others point into buffers of the decoder, such as startRoom_ and endRoom_ for times that a short record does not fully hold. The neighbouring test compares Snapshot(decoder) with expected strings, and Snapshot probably copies each text into a std::string as soon as the getter returns. A getter that overwrote the text of an earlier one would therefore go unnoticed.

I want a test that keeps the views themselves, calls the getters again through Snapshot, and only then compares them. I compare with literal texts and not with copies taken once the views are collected. If two getters shared a buffer, such copies would already hold the overwritten text, and the comparison would pass. A second decoder would avoid that, but literals also show what each field should read.

Two records are enough. The first is complete and has record type "12", which has no text of its own, so GetRecordType has to build "12" in the decoder's memory. The second is the same record cut to 14 bytes, which ends two characters into the start time at offset 12. Its start time must read "08" followed by three NULs and its end time five NULs, so both getters need padded copies. The flag, record type and project lie past the cut, which gives "--:--", "normal work" and an empty project.

Suppose both times used one buffer. For the 14-byte record, a check that copies each text at once still sees "08" plus three NULs and then five NULs, and it passes. With the views held, the start time would read as five NULs and the comparison would fail. Since the decoder keeps a separate buffer for each time, the new test should pass with the decoder as it stands. The only other need is the <string_view> header, because the test names that type directly.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using testsupport::PutAt;
@@ -388,6 +389,29 @@
         SCOPED_TRACE(c.name);
         TWorkRecordClass decoder = Decoder(c.bytes, c.length);
         EXPECT_EQ(Snapshot(decoder), c.expected);
+    }
+}
+
+TEST(WorkRecord, TextsStayUntilTheNextRecord) {
+    WorkEntryFields fields;
+    fields.recordType = "12"; // a code without a text of its own
+    const std::string whole = WorkEntryBytes(fields);
+    // The first 14 bytes end inside the start time, so both times are padded with NULs.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {whole, {"24.12.2000", "12/24/2000", "08:00", "16:30", "0:30", "12", "Office"}},
+        {whole.substr(0, 14),
+         {"24.12.2000", "12/24/2000", "08" + Bytes(3, '\0'), Bytes(5, '\0'), "--:--",
+          "normal work", ""}},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        SCOPED_TRACE(bytes.size());
+        TWorkRecordClass decoder = Decoder(bytes);
+        const std::vector<std::string_view> held = {
+            decoder.GetDate("German"), decoder.GetDate("English"),    decoder.GetStartTime(),
+            decoder.GetEndTime(),      decoder.GetLunchBreakLength(), decoder.GetRecordType(),
+            decoder.GetProject()};
+        Snapshot(decoder); // further calls must leave the held texts alone
+        EXPECT_EQ(std::vector<std::string>(held.begin(), held.end()), expected);
     }
 }
 
